When `portico-check --source` is given overlapping paths, such as a directory and a file inside it, the shared file is checked once per path that leads to it. Its call sites then appear twice in the report and count twice in the totals, and a file that cannot be read is complained about twice. A file reached more than once should be checked and reported a single time, under the spelling met first, also when the spellings differ merely by a `./` or a doubled slash. Otherwise the counts overstate how much work a port needs.

The loop over `walked.value().files` takes each `FoundFile` as it comes. Nothing at its head asks whether the same path has been handled already, and the local state beside it (`scanned`, `scans`, `errors`) consists of plain vectors that accept repeats. The walk itself meets no file twice within one tree, but that promise covers one directory. When a user names both `src` and `src/a.cu`, or both `src` and `src/lib`, the list most likely holds the shared files twice, because a named path is always taken as it is.

Take the arguments `src src/a.cu`, where `src/a.cu` holds one `cudaMalloc` call at 12:5. At present the list holds `src/a.cu` twice, so the file should get two reports and the call be counted as two call sites. With the new check, the first entry puts `src/a.cu` into `met`, and the second finds it there and is skipped, which leaves one report and one call site. If the file is unreadable, the user gets one complaint and one entry in `errors` instead of two. I expect the exit status to stay the same in both cases, since a repeat brings no verdict or failure that the first reading did not bring.

Comparing the paths as plain strings is nearly enough, but shell completion and scripts easily produce `./src/a.cu` next to `src/a.cu`, or `src//a.cu` from a variable that ends in a slash. `PlainSpelling` therefore drops the empty and `.` components that precede the last slash, so all three spellings give `src/a.cu` as the key. An absolute path keeps its leading slash, so `/src/a.cu` and `src/a.cu` remain different keys. The key serves the comparison alone: the report still shows `found.path` as it was first met, so the user recognises what was typed.

The standard library's `lexically_normal` looks like the shorter way, but it also folds `..`. If `link` is a symbolic link to a directory elsewhere, `link/../a.cu` and `a.cu` can be two different files, and folding them would silently leave one unchecked. For a checker that is worse than counting a file twice, so `..` stays in the key. The last component stays as written for a similar reason: `a.cu/` is an error when `a.cu` is a regular file, and that error should not vanish because `a.cu` was read before.

The other candidate is the file identity that `ReadFile` returns with the contents. `ReadFile` gives it only after a successful read, so taken from there it does nothing for repeated errors, and it would merge hard links and symbolic links that the user sees as separate paths with separate report lines. It also depends on every `FileSystem` filling in a distinct identity, which I would have to check for the in-memory ones used in tests. The path is available before anything is read, so the second read is saved as well.

Entries with `passed_over` set need care. A walk may pass over a FIFO called `src/pipe.cc`, while the user also names `src/pipe.cc` explicitly because it is meant to be read. If the passed-over entry went into `met`, the named one would be dropped. The condition therefore tests `found.passed_over` first and records nothing for such an entry, which then goes on through the loop as it does now. Entries that carry an error do go into `met`, so a directory that cannot be opened and is named twice is reported once.

A test should name a directory and a file in it and expect one report, then repeat that with the `./` and `//` spellings and in the opposite order, where the first spelling must be the one shown. It should also pin down one complaint for an unreadable file named twice, separate reports for `a.cu` and `lib/../a.cu`, and a named path that is still read after a walk has passed it over.

@@ -1,4 +1,7 @@
 #include "run_source_check.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "source_suffixes.h"
 #include "file_search.h"
@@ -8,6 +11,31 @@
 
 namespace portico::check {
 
+namespace {
+
+/// `path` without the "." components and doubled slashes before its last
+/// component, so that "./src//a.cu" and "src/a.cu" are known for one file.
+/// ".." stays, since what precedes it may be a symbolic link; so does the
+/// last component, since "a.cu/" does not lead to the file a.cu.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view component = path.substr(start, slash - start);
+    if (!component.empty() && component != ".") {
+      plain.append(component);
+      plain.push_back('/');
+    }
+    start = slash + 1;
+  }
+  plain.append(path.substr(start));
+  return plain;
+}
+
+}  // namespace
+
 SourceCheck CheckSources(const std::vector<std::string>& paths, SourceFormat format,
                          const std::optional<std::set<std::string>>& halyard_names,
                          const SourceOptions& options, files::FileSystem& files,
@@ -16,6 +44,9 @@
   std::vector<std::string> scanned;
   std::vector<SourceScan> scans;
   std::vector<FileError> errors;
+  // The paths taken so far, in their plain spelling: a file named beside its
+  // directory, or lying in two of the directories named, is found twice.
+  std::unordered_set<std::string> met;
   // The walk's and the file system's texts name the path already.
   const auto complain = [&](const std::string& path, const std::string& text) {
     (void)standard_error.Write("portico-check: " + EscapeControlBytes(text) + "\n");
@@ -33,6 +64,11 @@
     (void)standard_error.Write("portico-check: " + EscapeControlBytes(note) + "\n");
   }
   for (const files::FoundFile& found : walked.value().files) {
+    // Each file counts once, under the spelling met first. What a walk passed
+    // over is not recorded: the same path, named itself, is still read.
+    if (!found.passed_over && !met.insert(PlainSpelling(found.path)).second) {
+      continue;
+    }
     if (found.error) {
       complain(found.path, *found.error);
       continue;
